The slot report tests compare the tables and the slot headings separately. A report that puts a heading over the wrong port's table, or prints the headings apart from their tables, can therefore still pass. The sample rows are also too regular: the two ONTs that share a port come out in the same order whether the report keeps list order or sorts them, and every record uses frame 0. The tests should tie each table to its own heading, and should cover list order within a table and ports that differ only by frame. Operators rely on the heading to know which port a table describes.

The report promises a simple structure: for each frame, slot and port there is a heading with the ONT count, followed by the table of those ONTs. The present tests check both halves of that promise, but never the link between them. `Rendered` has a `tables` list and a `plain` string, and nothing records where a table stands relative to the text around it.

The cause is in `render`. It loops over `doc.rootFrame()->childFrames()`, keeps the frames that are tables and drops everything else. The text between tables survives only in `plain`, which comes from `toPlainText` for the whole document. By the time a test looks at the result, the position of a table among the headings is gone.

The test for several ports shows the effect. It compares `report.tables` with three expected tables, then searches `report.plain` for the three headings, moving `from` forward after each hit. Suppose the report writes the headings for 0/1/10, 0/11/0 and 0/0/1 first, and then the three tables. The tables still match and the headings are still found in ascending positions, so the test passes on a report that nobody can read.

I want the parsed result to carry the relation itself. So `render` produces sections, where a `Section` holds the headings met since the previous table and the rows of the table that follows. For the misplaced layout above, the first section then has three headings and the other two have none. The comparison with one heading per section fails, as it should.

The alternative that the present code suggests is to keep `tables` and compare positions, for example by locating each table's first cell in `plain` and checking that it lies after its heading. That rests on cell texts being unique in the document and needs a hand-written search in each test. A structural walk gives the answer once, for every test that uses `render`.

For the walk I use the root frame's own iterator instead of `childFrames`. It visits blocks and child frames in document order, so a block contributes headings and a table closes the current section. Tables nested in another frame or table stay uncollected, exactly as they are now, because the iterator also stays at the root frame's level.

Two odd layouts need a defined result. A table without a heading above it gets an empty `headings` list. A heading with no table after it would silently disappear if I only recorded sections at tables, so leftover headings become a last section without rows. If the report put each heading below its table, the first section would have no heading and the last would have no rows, and the comparison would fail at both ends.

Recognising a heading needs a little care. I match from `OLT_Slot_Port:` up to the closing bracket, and I make the bracket optional so that a malformed heading is still collected and then fails the comparison. `headings` is a list rather than a single string for the same reason: two headings over one table must show up as two entries. Block text also keeps no-break spaces, while `toPlainText` turns them into ordinary spaces. I apply the same conversion, so the new check does not reject spacing that the plain-text check accepts.

With sections in place, the expected values can be written together. A small builder takes the place and the ONT rows, derives the count from the number of rows, and puts `kHeaderRow` in front. For 0/1/10 with two rows it gives the heading `OLT_Slot_Port: 0/1/10 [2 onts]`, the same text the test spells out today. The separate search through `plain` is then no longer needed in the test with several ports, because equality of the sections covers presence, order and placement at once.

The sample data has its own gap. In 0/1/10 the ONT ids are 0 and then 7, the serials are SN-A and then SN-C, and the names are "first of 0/1/10" and then "second of 0/1/10". Sorting by any of these columns gives the same rows as list order. The header for the report promises list order within a table, and at present nothing would notice if an ascending sort by id or serial crept in.

I add a case whose three rows are sorted by no column in either direction. The ids run 2, 10, 9. Ascending numeric order would be 2, 9, 10, and descending string order would be 9, 2, 10, so neither matches. The names run middle, zulu, alpha and the serials SN-B, SN-C, SN-A, which rules out sorting on those columns as well.

The other gap is the frame. All four records in the test with several ports have frame 0, so grouping on slot and port alone would pass it. I add a case with 0/2/5, 1/2/5, 0/5/2 and then 0/2/5 again, all with ONT id 1 except the last, which has id 2. Grouping without the frame would merge three records under one heading. The expected result is three sections, with two ONTs under 0/2/5 and one under each of the others. The swapped slot and port in 0/5/2 also guard against a key that ignores which number is which.

The remaining tests follow the new shape without losing strength. The test of literal names still reads the rows of its single table, and its heading check becomes an equality on that section's headings, so a second heading over the same table would now fail. The empty report must have no sections at all, which rules out a lone heading as well as a table.

Failure output matters here, because a section is a nested value and gtest would otherwise print a plain struct as raw bytes. I give `Section` a `PrintTo` that reuses the existing printing of string lists. The expectations rest on what the report's header documents and on the headings already being checked, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the slot report by parsing its bytes with QTextDocument, as a reader would, and comparing
- * the tables, plain text and links that come out. ont builds the input records, render turns the
- * report bytes into a Rendered, and each test checks Rendered against expected rows and headings.
+ * the sections, plain text and links that come out. A section is one table together with the
+ * headings above it. ont builds the input records, render turns the report bytes into a Rendered,
+ * section builds an expected section, and each test checks Rendered against what it expects.
  * The last test checks that an installed UrlOpener takes over every open call and that the
  * desktop's opener returns afterwards.
  */
@@ -40,14 +41,32 @@
     return r;
 }
 
+// One table of the report and the slot headings found between the previous table and this one. A
+// sound report has exactly one heading here. A table without a heading has an empty list, and
+// headings that no table follows make a last section without rows.
+struct Section
+{
+    QStringList headings;
+    // Every row holds one text per column, because empty cells are read as empty strings rather
+    // than skipped.
+    QList<QStringList> rows;
+
+    friend bool operator==(const Section &, const Section &) = default;
+};
+
+// Readable failure messages when sections differ.
+void PrintTo(const Section &s, std::ostream *os)
+{
+    *os << "headings " << ::testing::PrintToString(s.headings) << " over rows "
+        << ::testing::PrintToString(s.rows);
+}
+
 // The report as a browser-like reader sees it.
 struct Rendered
 {
     QString html;
     QString plain;
-    // Every row holds one text per column, because empty cells are read as empty strings rather
-    // than skipped.
-    QList<QList<QStringList>> tables;   // each table's rows, each row's cell texts
+    QList<Section> sections;   // in document order
     QStringList links;
 };
 
@@ -61,8 +80,23 @@
     return c.selectedText();
 }
 
-// Only direct child frames of the root frame are examined, so a table nested inside another frame
-// or table is not collected. Each anchor fragment becomes one "href text" entry.
+// The slot headings in a block's text. The closing bracket is optional, so that a malformed heading
+// is still found and then fails the comparison.
+QStringList headingsIn(QString text)
+{
+    static const QRegularExpression pattern(QStringLiteral("OLT_Slot_Port:[^\\]]*\\]?"));
+    // toPlainText shows a no-break space as a plain one, and the headings are read the same way.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// Only the root frame's own blocks and direct child frames are examined for sections, so a table
+// nested inside another frame or table is not collected. Each anchor fragment becomes one
+// "href text" entry.
 Rendered render(const QByteArray &bytes)
 {
     Rendered out;
@@ -70,8 +104,13 @@
     QTextDocument doc;
     doc.setHtml(out.html);
     out.plain = doc.toPlainText();
-    for (QTextFrame *frame : doc.rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
+    // The iterator meets blocks and tables in document order, so the headings gathered since the
+    // last table are the ones above the next.
+    QStringList headings;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (it.currentBlock().isValid())
+            headings += headingsIn(it.currentBlock().text());
+        auto *table = qobject_cast<QTextTable *>(it.currentFrame());
         if (!table)
             continue;
         QList<QStringList> rows;
@@ -81,8 +120,11 @@
                 cells << cellText(table->cellAt(r, c));
             rows << cells;
         }
-        out.tables << rows;
-    }
+        out.sections << Section{headings, rows};
+        headings.clear();
+    }
+    if (!headings.isEmpty())
+        out.sections << Section{headings, {}};
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // Links are gathered fragment by fragment. A link whose text changes format partway would
         // therefore appear as several entries.
@@ -98,6 +140,15 @@
 // Every table produced by the report must begin with this header row.
 const QStringList kHeaderRow{QStringLiteral("Opis"), QStringLiteral("SN"), QStringLiteral("ID")};
 
+// The section expected for one "frame/slot/port": a single heading that counts the ONTs, the header
+// row, then the given rows.
+Section section(const char *place, const QList<QStringList> &onts)
+{
+    const QString heading =
+        QStringLiteral("OLT_Slot_Port: %1 [%2 onts]").arg(QString::fromLatin1(place)).arg(onts.size());
+    return Section{QStringList{heading}, QList<QStringList>{kHeaderRow} + onts};
+}
+
 TEST(SlotReport, NamesShowLiterallyWhateverTheyHold)
 {
     // The names cover markup, quotes and ampersands, non-ASCII letters, an apostrophe, and text
@@ -121,8 +172,8 @@
     EXPECT_EQ(QStringConverter::encodingForHtml(bytes), QStringConverter::Utf8);
 
     const Rendered report = render(bytes);
-    ASSERT_EQ(report.tables.size(), 1);
-    const QList<QStringList> &table = report.tables[0];
+    ASSERT_EQ(report.sections.size(), 1);
+    const QList<QStringList> &table = report.sections[0].rows;
     // One header row, plus one row per record.
     ASSERT_EQ(table.size(), qsizetype(std::size(hostile)) + 1);
     EXPECT_EQ(table[0], kHeaderRow);
@@ -138,8 +189,8 @@
             EXPECT_FALSE(report.html.contains(name)) << name.toStdString();
         }
     }
-    // All five records share 0/1/3, so they fall under one heading with a count of 5.
-    EXPECT_TRUE(report.plain.contains(QStringLiteral("OLT_Slot_Port: 0/1/3 [5 onts]")));
+    // All five records share 0/1/3, so their table has one heading above it, with a count of 5.
+    EXPECT_EQ(report.sections[0].headings, QStringList{QStringLiteral("OLT_Slot_Port: 0/1/3 [5 onts]")});
 }
 
 TEST(SlotReport, OneTableForEachFrameSlotAndPortInOrderOfFirstAppearance)
@@ -155,27 +206,46 @@
     };
     const Rendered report = render(core::slotReportHtml(rows));
 
-    const QList<QList<QStringList>> expected = {
-        {kHeaderRow, {"first of 0/1/10", "SN-A", "0"}, {"second of 0/1/10", "SN-C", "7"}},
-        {kHeaderRow, {"only of 0/11/0", "SN-B", "4"}},
-        {kHeaderRow, {"only of 0/0/1", "SN-D", "1"}},
-    };
-    EXPECT_EQ(report.tables, expected);
-
-    const QStringList headings = {
-        QStringLiteral("OLT_Slot_Port: 0/1/10 [2 onts]"),
-        QStringLiteral("OLT_Slot_Port: 0/11/0 [1 onts]"),
-        QStringLiteral("OLT_Slot_Port: 0/0/1 [1 onts]"),
-    };
-    // from moves to each heading's position, so the headings must appear in order. A missing
-    // heading gives -1 and fails EXPECT_GE, and max keeps from unchanged so the later headings are
-    // still searched.
-    qsizetype from = 0;
-    for (const QString &h : headings) {
-        const qsizetype at = report.plain.indexOf(h, from);
-        EXPECT_GE(at, from) << h.toStdString() << " in\n" << report.plain.toStdString();
-        from = std::max(from, at);
-    }
+    // Comparing whole sections also checks that each heading stands directly over its own table.
+    const QList<Section> expected = {
+        section("0/1/10", {{"first of 0/1/10", "SN-A", "0"}, {"second of 0/1/10", "SN-C", "7"}}),
+        section("0/11/0", {{"only of 0/11/0", "SN-B", "4"}}),
+        section("0/0/1", {{"only of 0/0/1", "SN-D", "1"}}),
+    };
+    EXPECT_EQ(report.sections, expected);
+}
+
+TEST(SlotReport, RowsKeepTheListOrderWithinATable)
+{
+    // No column is sorted, upwards or downwards, as numbers or as strings. Only the order of the
+    // list itself gives these rows.
+    const std::vector<OntRecord> rows = {
+        ont("0", "1", "3", "2", QStringLiteral("middle"), QStringLiteral("SN-B")),
+        ont("0", "1", "3", "10", QStringLiteral("zulu"), QStringLiteral("SN-C")),
+        ont("0", "1", "3", "9", QStringLiteral("alpha"), QStringLiteral("SN-A")),
+    };
+    const QList<Section> expected = {
+        section("0/1/3", {{"middle", "SN-B", "2"}, {"zulu", "SN-C", "10"}, {"alpha", "SN-A", "9"}}),
+    };
+    EXPECT_EQ(render(core::slotReportHtml(rows)).sections, expected);
+}
+
+TEST(SlotReport, PortsThatDifferOnlyByFrameOrBySwappedNumbersStayApart)
+{
+    // 1/2/5 differs from 0/2/5 in the frame alone, and 0/5/2 has the same numbers in another order.
+    // The shared ONT id 1 must not bring them together either.
+    const std::vector<OntRecord> rows = {
+        ont("0", "2", "5", "1", QStringLiteral("first of 0/2/5"), QStringLiteral("SN-A")),
+        ont("1", "2", "5", "1", QStringLiteral("only of 1/2/5"), QStringLiteral("SN-B")),
+        ont("0", "5", "2", "1", QStringLiteral("only of 0/5/2"), QStringLiteral("SN-C")),
+        ont("0", "2", "5", "2", QStringLiteral("second of 0/2/5"), QStringLiteral("SN-D")),
+    };
+    const QList<Section> expected = {
+        section("0/2/5", {{"first of 0/2/5", "SN-A", "1"}, {"second of 0/2/5", "SN-D", "2"}}),
+        section("1/2/5", {{"only of 1/2/5", "SN-B", "1"}}),
+        section("0/5/2", {{"only of 0/5/2", "SN-C", "1"}}),
+    };
+    EXPECT_EQ(render(core::slotReportHtml(rows)).sections, expected);
 }
 
 TEST(SlotReport, EmptyListGivesTheHeaderOnly)
@@ -183,7 +253,7 @@
     // With no records, only the title line and the project link remain: no table and no slot
     // heading.
     const Rendered report = render(core::slotReportHtml({}));
-    EXPECT_TRUE(report.tables.isEmpty());
+    EXPECT_TRUE(report.sections.isEmpty());
     EXPECT_EQ(report.plain.trimmed(), QStringLiteral("Tervix https://github.com/tervix"));
     // The link's visible text equals its href, so the entry shows the URL twice.
     EXPECT_EQ(report.links, QStringList{QStringLiteral("https://github.com/tervix https://github.com/tervix")});
